When the reveal delay benchmark fails, it prints only the minimum, median and maximum. The reader cannot tell whether one move or many missed the goal, or whether the misses came at the start or later in the run. After the spread, a failing run should also say how many moves missed, which ones in order of play, and by how much. Passing runs should print what they print today.

The program collects one delay per timed move in `delays`, sorts that vector in place, and prints the minimum, median and maximum. The exit status then depends on `delays.front() >= 990.0` and `delays.back() <= 1010.0`. Because the sort runs before anything is reported, the order of play is lost. A failing run therefore shows at most the worst value at each end. A slow first move, which suggests a warm-up cost, looks the same as a slow move late in the run, which suggests a passing disturbance.

I keep `delays` in the order in which it was filled and take the spread from a sorted copy. The alternative is to print the misses before the existing sort, which avoids the copy. However, that would put the details ahead of the summary, and the count is more useful once the spread has been read. The copy holds one double per move, and it is made after all the timing is done, so it cannot affect a measurement. I also considered printing every delay, but that would add noise to passing runs, where the spread already says enough.

The goal currently exists twice, as 990.0 and 1010.0 in the check and as text in the summary. The new listing would need it a third time to compute how far a move is off. I therefore give the goal and its tolerance one definition each, and use them for the summary text, the check and the listing. Formatted with `%.0f`, they still print as 1000 and 10, so the summary line keeps its wording.

Suppose 20 moves are timed, the first takes 1012.40 ms and the other 19 take 1000.50 ms. Today the output is a minimum of 1000.50, a median of 1000.50 and a maximum of 1012.40, with a failure status and no hint that the first move is the only slow one. With the change, the same summary is followed by "1 of 20 moves missed the goal:" and "move 1: 1012.40 ms (+12.40 ms)", and the status is still failure. If all 20 moves take 1000.50 ms, only the summary appears and the status is success, as it is now. An early reveal of 985.00 ms is listed with -15.00 ms, so the sign tells early from late.

The bounds must stay inclusive: exactly 990.0 and exactly 1010.0 pass today, so only values strictly outside them count as misses. Having no misses is then the same condition as the old check on the two ends of the sorted vector, and the exit status does not change for any set of delays. A delay of 1010.004 ms fails but is printed as 1010.00 ms, a rounding that the summary already has. The move numbers start at 1 and count entries in `delays`, so a move that was never timed has no number. A check of this should pin down both bounds, the order of the listed moves and the unchanged output of a passing run. The opening comment should mention the listing too.

@@ -1,7 +1,8 @@
 // How long the computer's cross really takes to appear: plays moves through
 // the real main window and its real timer, wired as the program wires it
 // (app::Play), and reports the spread of the time from the player's move to
-// the reveal.
+// the reveal. When timed moves miss the goal, they are listed after the spread
+// by number, in the order played, each with how far it was off.
 //
 //   veltiro_reveal_delay [MOVES]      (20 by default; runs offscreen)
 #include "Application.h"
@@ -54,11 +55,28 @@
         delays.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
 
-    std::sort(delays.begin(), delays.end());
-    const double median = delays.at(delays.size() / 2);
+    constexpr double Goal = 1000.0;     // ms
+    constexpr double Tolerance = 10.0;  // ms, either way
+
+    // The spread is read off a sorted copy: `delays` keeps the order of play.
+    std::vector<double> sorted = delays;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted.at(sorted.size() / 2);
     std::printf("reveal delay over %zu moves: min %.2f ms, median %.2f ms, max %.2f ms "
-                "(goal 1000 ± 10 ms)\n",
-                delays.size(), delays.front(), median, delays.back());
-    const bool held = delays.front() >= 990.0 && delays.back() <= 1010.0;
-    return held ? EXIT_SUCCESS : EXIT_FAILURE;
+                "(goal %.0f ± %.0f ms)\n",
+                sorted.size(), sorted.front(), median, sorted.back(), Goal, Tolerance);
+
+    const auto missedGoal = [](double delay) {
+        return delay < Goal - Tolerance || delay > Goal + Tolerance;
+    };
+    const auto missed = std::count_if(delays.begin(), delays.end(), missedGoal);
+    if (missed == 0)
+        return EXIT_SUCCESS;
+
+    std::printf("%td of %zu moves missed the goal:\n", missed, delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        if (missedGoal(delays[i]))
+            std::printf("  move %zu: %.2f ms (%+.2f ms)\n", i + 1, delays[i], delays[i] - Goal);
+    }
+    return EXIT_FAILURE;
 }
